The private scratch copy of a settings file is removed by hand. Its creator removes it when filling fails, and reading and editing settings each remove it again at their end. Each user therefore has to carry its error past the removal and close the `QSettings` in an extra block first, and an early return added later would leave a copy behind. Make the removal of a scratch copy follow from its lifetime, so that every way out of those functions cleans up without a separate step. Results, errors, scratch names and noted disk uses stay as they are.

A scratch copy is a real file on disk, but at present the code represents it as a bare `QString`. `MakeScratch` fills that string through an out parameter, and from then on whoever holds the string is responsible for calling `::unlink` on it. Nothing in the types says so. The rule exists only as the same `::unlink(QFile::encodeName(scratch).constData())` call in three places: the failure branch of `MakeScratch`, the end of `Edit` and the end of `ReadSettingsFile`.

The cost shows most clearly in `Edit`. It cannot return when it finds `QSettings::AccessError`, because the copy would stay behind. So it declares an `err` up front, assigns to it inside a nested block, tests `!err` before reading the copy back, unlinks, and only then returns. The actual logic is short: apply the changes, sync, fail if the copy could not be written, otherwise read it back. Most of the remaining structure is there to reach the `::unlink` line.

The nested block has a second purpose, which is to destroy the `QSettings` before its file is removed. `ReadSettingsFile` has the same block for the same reason. That ordering is worth keeping, since a `QSettings` may still touch its file in its destructor, for instance after a sync that failed. C++ already provides the ordering, though: locals are destroyed in reverse order of declaration. If an object that owns the copy is declared before the `QSettings`, the `QSettings` goes first and the copy second, without any extra braces.

So I want a small class, `ScratchCopy`, in the unnamed namespace. Its `Make` does what `MakeScratch` does now, `Path` gives the name, and the destructor unlinks the file if one was created. Copying is deleted, because two objects owning one name would both unlink it. The comment on the class states the declaration order, since that is the one thing a user of the class still has to get right.

I keep `Make` as a member returning `FileError` rather than doing the work in a constructor. A constructor could report failure only by throwing or by storing an error to be asked for later, and neither matches the `if (const FileError err = ...) return err;` form used in these functions. With `Make`, both call sites keep exactly that line. The price is an object that is briefly empty, which an empty `m_path` represents, and the destructor then does nothing.

I also consider `QTemporaryFile`, which removes itself. It chooses the unique part of the name from its own template, whereas the names here are built from the process id and `gLastScratch`, and each attempt is noted with `NoteDiskUse` before the open. A watcher of disk uses may rely on those notes, so I would rather keep the naming and the `::open` call as they are. A generic scope guard would also work, but each function would still have to set one up, which repeats the present weakness in another form.

The point that needs most care is when `m_path` gets its value. The present loop assigns `scratch` before `::open`, which is harmless because only code after a successful open unlinks it. With a destructor that unlinks whatever `m_path` names, the same assignment would be wrong: if `::open` fails with `EEXIST` on every one of the 100 attempts, the object would delete a file that it did not create. So the candidate name stays in a local `name`, and `m_path` receives it only once `fd` is valid.

After that assignment, a failed `::fchmod`, `::write` or `::close` needs no unlink of its own. `Make` returns the error, the caller returns it in turn, and the destructor removes the partial file on the way out. The error value is computed from `errno` before the destructor runs, so the `::unlink` call cannot disturb it. The removal happens slightly later than today, when the caller leaves rather than inside the creating function, but still before `ReadSettingsFile` or `Edit` hands the error back.

The write loop has a smaller version of the same awkwardness. Its condition is `!err && done < content.size()`, so the error variable doubles as loop control. Once it is a function of its own, `WriteAll`, it can return the error at the point of failure and return `{}` at the end. It still retries on `EINTR` and still advances by the number of bytes written. In `Make`, `WriteAll` runs only if `::fchmod` succeeds, as the loop does today, and `::close` is still called in either case, with its error used only when there is no earlier one.

Take a settings file `/home/u/.config/app.ini`, a scratch folder `/run/user/1000`, process id 4242 and a counter standing at 0. Today `MakeScratch` sets `scratch` to `/run/user/1000/app.ini.4242-1.tmp~`, and `Edit` unlinks that name just before its `return err`. Under the new code `name` has the same value, `m_path` takes it after the open, and the file is unlinked when `scratch` goes out of scope at the end of `Edit`. The counter, the name and the two `SettingsScratch` notes, one before the open and one before the `QSettings`, are identical.

Now suppose that in the same call the `QSettings` cannot write its copy and `status()` is `AccessError`. Today `err` becomes `WriteFailureAt(path)`, `empty` is still computed, the read-back is skipped, the copy is unlinked and `err` is returned. In the new code `Edit` returns `WriteFailureAt(path)` directly; the `QSettings` is destroyed, then the copy is removed. The one difference is that `empty` is no longer assigned in that case. `WriteSettingsFile` returns on any error from `Edit`, so it should never look at `empty` then.

On the successful path of `Edit`, the read-back now happens while the `QSettings` object is still alive. That is safe because `settings.sync()` has already written the changes to the copy, and nothing modifies the settings between the sync and `ReadFileBytes`. I could keep the inner block to avoid this, but then `empty` and the early return would sit in a scope that no longer has a purpose. `FormatError` remains tolerated, and the comment explaining why stays with the check.

For callers nothing changes. `ReadSettingsFile` and `WriteSettingsFile` keep their signatures and error values, so the settings store and the fuzz target that writes a change and reads it back go on as they are. `MakeScratch` disappears, and both functions that call it move to the new class at the same time. No new include is needed, because the system calls and Qt classes involved are already in use here.

A test should pin down what the lifetime now guarantees. After a successful read and a successful write, the scratch folder should hold no name ending in `.tmp~` from this process, and the values should round-trip. The same emptiness should hold after a failure, for example when the copy is opened but cannot be filled, if a test can arrange a full file system. The case most worth checking is the collision: a file already standing under the next scratch name must survive, and the call must succeed with the name after it. That protects the rule that only a copy this object created is ever removed.

@@ -33,6 +33,16 @@
     }
 }
 
+// The whole of `content` written to the open file `fd`.
+FileError WriteAll(int fd, const QByteArray& content) {
+    for (qsizetype done = 0; done < content.size();) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n >= 0) done += n;
+        else if (errno != EINTR) return FileErrorFromErrno(errno);
+    }
+    return {};
+}
+
 void Apply(QSettings& settings, const SettingsChange& change) {
     switch (change.What) {
     case SettingsChange::Kind::Set: settings.setValue(change.Key, change.Value); return;
@@ -43,30 +53,44 @@
 
 std::atomic<quint64> gLastScratch{0};
 
-// A copy of `content` only its owner may read, under a name no other copy has, in
-// SettingsScratchFolder: so the flushes QSettings makes of its copy (its lock file, its save)
-// touch no disk the settings are kept on. Beside `path` where there is no such folder.
-FileError MakeScratch(const QString& path, const QByteArray& content, QString& scratch) {
+// A scratch copy of a settings file's content for a QSettings to work on, removed when this object
+// goes. Declared before the QSettings that uses it, it outlives that QSettings.
+class ScratchCopy {
+public:
+    ScratchCopy() = default;
+    ~ScratchCopy() {
+        if (!m_path.isEmpty()) ::unlink(QFile::encodeName(m_path).constData());
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // Makes the copy, once: `content` only its owner may read, under a name no other copy has, in
+    // SettingsScratchFolder: so the flushes QSettings makes of its copy (its lock file, its save)
+    // touch no disk the settings are kept on. Beside `path` where there is no such folder.
+    FileError Make(const QString& path, const QByteArray& content);
+    const QString& Path() const { return m_path; }
+
+private:
+    QString m_path;  // "" until this object has created the file
+};
+
+FileError ScratchCopy::Make(const QString& path, const QByteArray& content) {
     QString folder = SettingsScratchFolder();
     if (folder.isEmpty()) folder = QFileInfo(path).absolutePath();
     for (int tries = 0; tries < 100; ++tries) {
-        scratch = folder + u'/' + QFileInfo(path).fileName() + u'.' + QString::number(::getpid()) + u'-' +
-                  QString::number(++gLastScratch) + QStringLiteral(".tmp~");
-        NoteDiskUse("SettingsScratch", scratch);
-        const int fd = ::open(QFile::encodeName(scratch).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+        const QString name = folder + u'/' + QFileInfo(path).fileName() + u'.' + QString::number(::getpid()) +
+                             u'-' + QString::number(++gLastScratch) + QStringLiteral(".tmp~");
+        NoteDiskUse("SettingsScratch", name);
+        const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               S_IRUSR | S_IWUSR);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return FileErrorFromErrno(errno);
         }
-        FileError err = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? FileError{} : FileErrorFromErrno(errno);
-        for (qsizetype done = 0; !err && done < content.size();) {
-            const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-            if (n >= 0) done += n;
-            else if (errno != EINTR) err = FileErrorFromErrno(errno);
-        }
+        // Only now is the file this object's to remove: a name already taken is another's.
+        m_path = name;
+        FileError err = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? WriteAll(fd, content) : FileErrorFromErrno(errno);
         if (::close(fd) != 0 && !err) err = FileErrorFromErrno(errno);
-        if (err) ::unlink(QFile::encodeName(scratch).constData());
         return err;
     }
     return FileErrorFromErrno(EEXIST);
@@ -76,23 +100,18 @@
 // QSettings writes the file; `empty` when no setting is left.
 FileError Edit(const QString& path, QByteArray& content, const QList<SettingsChange>& changes, qsizetype first,
                bool& empty) {
-    QString scratch;
-    if (const FileError err = MakeScratch(path, content, scratch)) return err;
-    FileError err;
-    {
-        NoteDiskUse("SettingsScratch", scratch);
-        QSettings settings(scratch, QSettings::IniFormat);
-        for (qsizetype i = first; i < changes.size(); ++i) Apply(settings, changes[i]);
-        settings.sync();
-        // A line it cannot read (a file edited by hand) is a FormatError, yet the copy is written,
-        // without that line: only a copy it could not write fails the write, or no setting could
-        // be saved again until someone mended the file.
-        if (settings.status() == QSettings::AccessError) err = WriteFailureAt(path);
-        empty = settings.allKeys().isEmpty();
-    }
-    if (!err) err = ReadFileBytes(scratch, content);
-    ::unlink(QFile::encodeName(scratch).constData());
-    return err;
+    ScratchCopy scratch;
+    if (const FileError err = scratch.Make(path, content)) return err;
+    NoteDiskUse("SettingsScratch", scratch.Path());
+    QSettings settings(scratch.Path(), QSettings::IniFormat);
+    for (qsizetype i = first; i < changes.size(); ++i) Apply(settings, changes[i]);
+    settings.sync();
+    // A line it cannot read (a file edited by hand) is a FormatError, yet the copy is written,
+    // without that line: only a copy it could not write fails the write, or no setting could
+    // be saved again until someone mended the file.
+    if (settings.status() == QSettings::AccessError) return WriteFailureAt(path);
+    empty = settings.allKeys().isEmpty();
+    return ReadFileBytes(scratch.Path(), content);
 }
 
 }  // namespace
@@ -103,14 +122,11 @@
     QByteArray content;
     if (const FileError err = ReadStamped(path, content, stamp)) return err;
     if (content.isEmpty()) return {};
-    QString scratch;
-    if (const FileError err = MakeScratch(path, content, scratch)) return err;
-    {
-        NoteDiskUse("SettingsScratch", scratch);
-        const QSettings settings(scratch, QSettings::IniFormat);
-        for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
-    }
-    ::unlink(QFile::encodeName(scratch).constData());
+    ScratchCopy scratch;
+    if (const FileError err = scratch.Make(path, content)) return err;
+    NoteDiskUse("SettingsScratch", scratch.Path());
+    const QSettings settings(scratch.Path(), QSettings::IniFormat);
+    for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
     return {};
 }
 
